The recorder loses plant differences for good when the queue is full. A changed signal, counter, sampled value, override or force, a link going up or down, or new sequence errors count as seen even if their record is dropped. Unless the same thing changes again, the rest of the recording shows a stale state. A difference whose record was dropped should still reach the recording from a later pass once there is room, unless it has been undone by then. Dropped records should still be counted, and recordings without drops should stay as they are.

The recording is a base picture plus differences, so every reader has to add the differences up. That only works if each difference arrives. In `pass_signals()` the code stores the new output in `outputs_` inside the comparison loop, assigns `inputs_ = now` straight after, and updates `counters_` entry by entry, all before the signals record is pushed. If `push()` then finds the queue full, the record is gone, but the base already says the change was noted.

The other checks have the same weakness, though not all in the same order of events. `sequence_errors_` and `link_down_` are assigned after their pushes regardless of the outcome, `sample_values()` writes into `values_` before it pushes, `check_overrides()` ends with `seen = now`, and `check_forces()` ends with `forces_ = std::move(now)`. None of them asks whether the queue took the record. The cause is therefore one missing rule: the remembered state should describe what the recording holds, not what the plant looked like.

A small example shows the damage. Say the output at `do_names_[3]` goes from 0 to 1 in a pass that meets a full queue, and then stays at 1. Today `outputs_[3]` becomes 1, the record is dropped, and each later pass compares 1 with 1 and stays silent, so the recording shows 0 until the output next moves. With the new order `outputs_[3]` stays 0, the next pass again sees 1 against 0, and the change is queued as soon as there is room.

Sequence errors show a different loss, because the event carries a growth figure. Suppose `sequence_errors_` is 5, the link reports 7 and that event is dropped, and later the link reports 8. Today the second event says count 1 and total 8, so the counts no longer add up to the total. If `sequence_errors_` stays at 5 after the drop, a later event taken at 8 says count 3 and total 8, which is right without any extra bookkeeping.

I considered queueing a fresh full picture after a drop. That would need a flag that survives between passes, and it would put a large record into a queue that has just proved too small. Making `push()` wait for room is worse, since its comment promises that it never waits. Keeping the old base needs neither: the comparison that runs every pass finds the missing difference by itself, and the repeated record holds only what is still different.

The callers have to learn whether their record was taken, and `push()` returns nothing. Reading `dropped_` before and after the call would be tempting, but another thread can have a record dropped in between, and then an accepted sequence error event would be queued a second time and its count added twice. So I let `push()` leave its outcome in a `thread_local` flag of this file, which the same thread reads right after the call. That is exact per thread and leaves the function's signature alone.

In `pass_signals()` the loops then only collect into `changed`, and the bases for outputs, inputs and counters move forward together after the signals record has been taken. They belong together because they travel in one record. The counters come from a `LinkStats` that lives inside the `if`, so I keep its list in a local until the end. The two link events are separate records, so each decides on its own whether `sequence_errors_` or `link_down_` moves.

If `changed` is empty, the function returns without touching the base, and that is safe: for every exchanged signal the remembered value already equals the present one. The resize of `counters_` still happens first, so a counter that was not there before is still compared with 0, and it keeps that 0 if its first record is dropped.

For sampled values I keep the loop as it stands, including its habit of comparing each entry with the base it has just updated. If one name turns up twice in `scratch_`, moving the update to after the push would change which value wins. Instead I remember the names that went into the record and, after a drop, erase them from `values_`. The next sample then treats them as new and records them with the value of that moment. A value that has returned to its old figure by then is written once more, which costs a few bytes and misleads nobody.

Overrides need care per key, since each key has its own event and some may fit while others do not. I start from a copy of the present overrides and, for a dropped event, put back what was known before. A key that was not known before gets a null entry, because a null override already counts as none. If the override 5 is set and its event dropped, the entry is null, the next pass compares null with 5 and notes it again. If the override is lifted before that, the second loop skips the null entry, so no clearing appears for a setting that was never recorded.

Forces have no such null convention, as a lifted force is simply absent. There I build the new base list entry by entry: a present force goes in if it is unchanged or its event was taken, and an old entry stays if its changed value or its clearing could not be queued. When no event is dropped, the list has the same entries in the same order as `now`, so the early `now == forces_` check still works in the following pass. While something is outstanding the two lists differ, and that is what triggers the retry.

One visible consequence is the drop count. A difference that meets a full queue in three passes counts as three dropped records, where today it counts as one. I think that is correct, since each was a record that did not fit, and the count still tells how badly the writer lags behind. After a stop `push()` refuses everything, so further passes would raise the count too, but nothing is queued any more at that point.

Some things stay out of scope on purpose. Records from `add_event()` have no state to compare against, so a dropped one remains dropped and counted. A change that appears and vanishes while the queue is full is not reconstructed either; the recording skips it, but its state is right afterwards. A retried record also carries the time of the pass that queues it, since that is when it is built. The start record probably meets an almost empty queue, so I leave it alone.

A test should use a small `queue_capacity`, fill the queue with events, and then change an output, a force and an override in one pass. After the writer has emptied the queue, another pass without further changes must produce all three, with a positive drop count in the end record. A second case should set and lift an override while the queue is full and expect neither event. A third should check the sequence error figures from 5 over 7 to 8. A run without drops should give the same records as today.

@@ -3,8 +3,10 @@
  * of its own, so that a slow disk does not hold up a pass. The first after_pass() queues a start
  * record with the whole picture; later passes compare the plant with what was last seen and queue
  * only the differences. The two sides meet in a bounded queue under mutex_: push() drops and
- * counts what does not fit, and writer_loop() empties the queue in batches. finish() stops the
- * writer, waits for it and reports a failed recording.
+ * counts what does not fit, and writer_loop() empties the queue in batches. What was last seen is
+ * brought up to date only with what the queue has taken, so a difference whose record was dropped
+ * is found again by a later pass. finish() stops the writer, waits for it and reports a failed
+ * recording.
  */
 #include "zebsimulator/recorder.h"
 
@@ -24,6 +26,10 @@
 // Seconds between two warnings in the log about dropped records; the drop events in the recording
 // itself are not held back by it.
 constexpr double kDropLogInterval = 60.0;
+// Whether the queue took the record of the latest push() made by this thread. It is kept per
+// thread so that a record dropped for another thread is not mistaken for one's own, as could
+// happen when looking at dropped_ before and after the call.
+thread_local bool last_push_queued = false;
 
 // Wall clock time, used to stamp records; steady_now() measures intervals instead, since it does
 // not jump when the system time is set.
@@ -102,9 +108,11 @@
     // dropped. The writer is not woken either; it looks at the queue by itself every 100 ms.
     if (!stop_ && queue_.size() < options_.queue_capacity) {
       queue_.push_back(std::move(record));
+      last_push_queued = true;
       return;
     }
   }
+  last_push_queued = false;
   dropped_.fetch_add(1);
 }
 
@@ -193,11 +201,9 @@
   // Digital outputs come first and analog ones follow, in the same order as outputs_: place 130 is
   // ao_names_[2].
   for (int i = 0; i < kDigitalExchanged + kAnalogExchanged; ++i) {
-    Value& v = outputs_now_[static_cast<size_t>(i)];
-    if (!(v == outputs_[static_cast<size_t>(i)])) {
+    const Value& v = outputs_now_[static_cast<size_t>(i)];
+    if (!(v == outputs_[static_cast<size_t>(i)]))
       changed.set(i < kDigitalExchanged ? do_names_[i] : ao_names_[i - kDigitalExchanged], v);
-      outputs_[static_cast<size_t>(i)] = v;
-    }
   }
   InputImage now;
   mem.read_inputs(now);
@@ -205,27 +211,25 @@
     if (now.di[i] != inputs_.di[i]) changed.set(di_name(i), now.di[i] ? 1 : 0);
   for (int i = 0; i < kAnalogExchanged; ++i)
     if (now.ai[i] != inputs_.ai[i]) changed.set(ai_name(i), now.ai[i]);
-  inputs_ = now;
+  decltype(counters_) counters_now;
   if (options_.link_stats) {
     LinkStats s = options_.link_stats();
     // A counter that was not there before is compared with 0, so it is recorded once it has
     // counted something.
     counters_.resize(s.counters.size(), 0);
-    for (size_t i = 0; i < s.counters.size(); ++i) {
-      if (s.counters[i] != counters_[i]) {
+    for (size_t i = 0; i < s.counters.size(); ++i)
+      if (s.counters[i] != counters_[i])
         changed.set("counter_" + std::to_string(i), s.counters[i]);
-        counters_[i] = s.counters[i];
-      }
-    }
     if (s.sequence_errors != sequence_errors_) {
       Value e = record_head(posix(t), "event");
       e.as_map().set("event", "sequence_errors");
-      // "count" is the growth since the last look and "total" the running figure: going from 5 to
-      // 7 gives count 2, total 7.
+      // "count" is the growth since the last event queued and "total" the running figure: going
+      // from 5 to 7 gives count 2, total 7. If that event is dropped and the figure goes on to 8,
+      // the next one gives count 3, total 8.
       e.as_map().set("count", s.sequence_errors - sequence_errors_);
       e.as_map().set("total", s.sequence_errors);
       push(std::move(e));
-      sequence_errors_ = s.sequence_errors;
+      if (last_push_queued) sequence_errors_ = s.sequence_errors;
     }
     const bool down = s.seconds_since_packet > kLinkSilence;
     if (down != link_down_) {
@@ -233,13 +237,20 @@
       e.as_map().set("event", down ? "link_down" : "link_up");
       e.as_map().set("seconds_since_packet", s.seconds_since_packet);
       push(std::move(e));
-      link_down_ = down;
-    }
+      if (last_push_queued) link_down_ = down;
+    }
+    counters_now = std::move(s.counters);
   }
   if (changed.empty()) return;
   Value r = record_head(posix(t), "signals");
   r.as_map().set("signals", std::move(changed));
   push(std::move(r));
+  // After a drop the old base stays, so the next pass finds the same differences again, less those
+  // that have been undone by then.
+  if (!last_push_queued) return;
+  for (size_t i = 0; i < outputs_.size(); ++i) outputs_[i] = outputs_now_[i];
+  inputs_ = now;
+  if (options_.link_stats) counters_ = std::move(counters_now);
 }
 
 void Recorder::sample_values(NodeMap& objs, double t) {
@@ -251,13 +262,16 @@
   scratch_.clear();
   for (const auto& node : objs) recordable_values(*node, scratch_);
   Map changed;
+  std::vector<std::string> changed_names;
   for (auto& [name, v] : scratch_) {
     auto it = values_.find(name);
     if (it == values_.end()) {
       changed.set(name, v);
+      changed_names.push_back(name);
       values_.emplace(name, std::move(v));
     } else if (!(it->second == v)) {
       changed.set(name, v);
+      changed_names.push_back(name);
       it->second = std::move(v);
     }
   }
@@ -265,6 +279,10 @@
   Value r = record_head(posix(t), "values");
   r.as_map().set("values", std::move(changed));
   push(std::move(r));
+  if (last_push_queued) return;
+  // Forgetting the values of a dropped record makes them new to the next sample, which then
+  // records them as they are at that time.
+  for (const auto& name : changed_names) values_.erase(name);
 }
 
 void Recorder::check_overrides(NodeMap& objs, double t) {
@@ -276,50 +294,66 @@
     Map& seen = overrides_[i++];
     const Map& now = node->_overrides;
     if (now == seen) continue;
-    auto note = [&](const std::string& key, const Value& v) {
+    // What the recording knows after this pass: the present overrides, except that a key whose
+    // event was dropped keeps what was known of it before. A key not known before gets null, which
+    // counts as no override, so a later pass notes it again if it still stands.
+    Map recorded = now;
+    auto note = [&](const std::string& key, const Value& v, const Value* before) {
       Value e = record_head(posix(t), "event");
       e.as_map().set("event", v.is_null() ? "override_cleared" : "override_set");
       e.as_map().set("node", node->name);
       e.as_map().set("key", key);
       e.as_map().set("value", v);
       push(std::move(e));
+      if (!last_push_queued) recorded.set(key, before ? *before : Value());
     };
     for (const auto& [key, v] : now) {
       const Value* before = seen.find(key);
       // A null override counts as none. One going from 5 to null is noted as cleared; when the
       // null entry itself disappears later, the loop below stays silent, so the clearing is
       // recorded once.
-      if (before ? !(*before == v) : !v.is_null()) note(key, v);
+      if (before ? !(*before == v) : !v.is_null()) note(key, v, before);
     }
     for (const auto& [key, v] : seen)
-      if (!now.contains(key) && !v.is_null()) note(key, Value());
-    seen = now;
+      if (!now.contains(key) && !v.is_null()) note(key, Value(), &v);
+    seen = std::move(recorded);
   }
 }
 
 void Recorder::check_forces(SignalMemory& mem, double t) {
   SignalList now = mem.forces();
   if (now == forces_) return;
-  // A null pointer means the force was lifted, and the event then carries no value.
+  // A null pointer means the force was lifted, and the event then carries no value. Returns
+  // whether the queue took the event.
   auto note = [&](const std::string& signal, const Value* v) {
     Value e = record_head(posix(t), "event");
     e.as_map().set("event", v ? "force_set" : "force_cleared");
     e.as_map().set("signal", signal);
     if (v) e.as_map().set("value", *v);
     push(std::move(e));
+    return last_push_queued;
   };
   auto find = [](const SignalList& list, const std::string& name) -> const Value* {
     for (const auto& [n, v] : list)
       if (n == name) return &v;
     return nullptr;
   };
-  for (const auto& [name, v] : now) {
+  // The forces the recording knows of after this pass. Without drops this ends up equal to `now`;
+  // otherwise it differs, and the next pass looks again.
+  SignalList recorded;
+  for (const auto& entry : now) {
+    const auto& [name, v] = entry;
     const Value* before = find(forces_, name);
-    if (!before || !(*before == v)) note(name, &v);
-  }
-  for (const auto& [name, v] : forces_)
-    if (!find(now, name)) note(name, nullptr);
-  forces_ = std::move(now);
+    if ((before && *before == v) || note(name, &v)) recorded.push_back(entry);
+  }
+  for (const auto& entry : forces_) {
+    const auto& [name, v] = entry;
+    if (find(recorded, name)) continue;
+    // Either the force still stands and the event of its new value was dropped, or it was lifted.
+    // The old entry stays in the first case, and in the second if the clearing is dropped too.
+    if (find(now, name) || !note(name, nullptr)) recorded.push_back(entry);
+  }
+  forces_ = std::move(recorded);
 }
 
 void Recorder::finish(const std::string& reason) {
